If the player asks for the tripling ad and then takes the plain reward while the ad is pending, a late grant still pays the tripled gold on top. A grant that arrives after the win popup has closed should pay nothing and show no celebration, so that finishing a level isn't rewarded twice.

OnRewardX3 rejects a grant in only two cases: the id is not AdsRewardID::X3Gold, or _isTripled is already set. Neither case covers a plain claim made while the ad was pending. The callback in OnClickX3 does check its handle, but that handle reads as empty only once the PopupWin object is destroyed. Closing the popup hides it without destroying it, so the callback still reaches OnRewardX3 and _isTripled is still false. With a _totalGold of 62, the plain claim pays 62, and the late grant then pays 186 more, 248 in total. It also plays EffectGold for a popup that is no longer on screen.

The missing fact is whether the popup is still open, and PopupBase already records it. Its IsShow becomes true as soon as Show is called and false as soon as Exit is called, so no leave animation can let a grant through. I prefer asking it to setting _isTripled from the plain claim, because that flag means that the tripled reward was paid and would then be misleading. Clearing _totalGold after a claim would also stop the second payment, but TotalGold() is public and would then report 0 for a reward that was really given.

The check belongs in OnRewardX3, not in the callback, so that a direct call follows the same rule. It has to come before _isTripled is set and before the effect plays, so that a dropped grant leaves no trace. If the PopupBase handle is unset, there is no open state to ask for, and I let the grant through as it goes today. A grant that arrives while the popup is open still pays 186 for a total of 62, and a second one is still stopped by _isTripled.

One consequence is that closing the popup without claiming also forfeits a pending grant, which fits a reward that is offered only while the popup is open. A test should open the popup, ask for the ad, take the plain reward and then deliver the X3Gold grant, expecting gold to rise by 62 and not by 248. A companion case should deliver the grant before closing and expect 186. The comment at the top of the file should also state that the two routes exclude each other.

@@ -2,6 +2,8 @@
  * Adds up the level's reward and pays it by one of two routes before handing over to PopupFreeCar.
  * The plain route pays in OnClickClaim; the tripled one pays in OnRewardX3 as soon as the ad is
  * granted, and OnClickTouchX3 then just moves on. _totalGold is fixed in Show and shared by both.
+ * The routes exclude each other: a tripled grant withdraws the plain button, and a grant that
+ * finds the popup already closed is dropped.
  */
 #include "game/popups/popup_win.h"
 
@@ -72,7 +74,8 @@
 void PopupWin::OnClickX3() {
   eng::Handle<PopupWin> self(this);
   AdsManager::Instance()->ShowRewardVideo(AdsRewardID::X3Gold, [self](int id) {
-    // The ad can outlast this popup; the handle is then empty and the grant is dropped.
+    // The ad can outlast this object; the handle is then empty and the grant is dropped.
+    // OnRewardX3 itself drops a grant for a popup that is closed but not yet destroyed.
     if (PopupWin* win = self.Get()) win->OnRewardX3(id);
   });
 }
@@ -80,6 +83,10 @@
 void PopupWin::OnRewardX3(int id) {
   // Another screen's reward, or a second grant of this one: nothing more is paid.
   if (id != AdsRewardID::X3Gold || _isTripled) return;
+  // The plain claim closes the popup but does not destroy it, so an ad asked for before the claim
+  // can still be granted here. For example, a claimed 62 would be followed by another 186.
+  const game::PopupBase* base = PopupBase.Get();
+  if (base && !base->IsShow()) return;
   _isTripled = true;
   PlayEffect(EffectGold);
   Activate(ButtonX3, false);
